The arc course tests stop at the list of texts. Nothing checks that an accepted arc lands in a plat after the courses already there, with its chord last and current, and written in the plat's own angle mode. Nothing checks when an arc is too long for its courses to keep their closing A or C. Arcs of more than a half circle, whose tracing chords can be longer than the chord itself, are not covered either. Please cover these cases, because a lost mark would turn a tracing course into a boundary course.

The tests around `arcCourseTexts` look at a vector of strings and go no further. That vector is only the middle of the job. `core/arc_courses.h` also declares `arcCoursesFit`, which says whether the courses fit a course text, and `appendArcCourses`, which puts them into a `Plat`. A mistake in either one damages a plat even when every string in the vector is right, so both need checks of their own.

The second gap is the shape of the arc. Both `ArcCourseTexts` tests set chord 100 and radius 100 and take the angle from `centralAngleFromChordAndRadius`, which gives 60 degrees. With such an arc the tracing chords are never longer than the long chord: four pieces are 26.105 each against 100.000. An implementation that measured only the long chord would look correct on every arc of this kind.

The same chord and radius also belong to the long way round the circle, which is an arc of 300 degrees. Cut in two, each piece spans 150 degrees, and 2 * 100 * sin(75 degrees) is 193.185, nearly twice the chord. Cut in three, each piece is 153.209. Left whole, the piece is the chord again, 100.000. These three values are easy to work out by hand, so I pin them through `subChordLength` and `lengthText`.

The directions deserve the same treatment. For a chord of N 45 E with R, three pieces of 100 degrees start (300 - 100) / 2 = 100 degrees off the chord. The azimuths are therefore 145, 45 and -55 degrees, which are written S 35 E, N 45 E and N 55 W. The expected texts are `S3500E153.209A`, `N4500E153.209A`, `N5500W153.209A` and then `N4500E100.000C`.

I can check that expectation without the program. The outer two courses lie 100 degrees to either side of the chord, so their sideways parts cancel. Along the chord the three courses add up to 153.209 * (1 + 2 * cos(100 degrees)), which is 100.0. The courses end where the chord ends. I pick N 45 E rather than due north because with due north the middle course would sit exactly on a quadrant boundary, where a rounding error in the last digit could change E to W.

For the fit, the limit that matters is the 18 characters of a course text. In seconds mode the bearing takes 8 of them and the mark takes one, which leaves 9 for the distance. A chord of 99999.999 has exactly 9 characters and must fit. A chord of 100000.000 has 10, so the text would be 19 characters long and its C would be cut off. These two neighbouring lengths pin the limit from both sides.

The 300 degree arc then shows why the tracing chords must be measured too. With chord and radius 60000 the long chord is written 60000.000 and fits comfortably in seconds mode. Three pieces are 91925.333 each, which still fits. Two pieces are 115911.099 each, and their texts would be 19 characters long. The arc is the same, and only the number of pieces decides, so a check of `arc.chord` alone would give the wrong answer for two pieces.

In minutes mode I stay away from the exact limit. The bearing is two characters shorter there, but the distance field is 10 columns wide while the whole text may be 18 characters, so the two widths do not meet at the same place. A chord of 99999.999 fits by either measure, and one of 10000000.000 makes a text of 19 characters and fits by neither. Those two values follow from the declarations without my having to guess which measure the function uses.

For the plat, I start from two boundary courses and set the current course back to line 1 before the arc goes in. That detail matters: code that inserted after the current course would pass if the current course happened to be the last one. The check then expects the two old courses first, the four tracing courses next and the chord at line 7. It also expects `list.current` to be the chord's node.

Reading the lines back needs some care, because `courseAt` moves the current course as it goes. I therefore take `plat.list.current` before reading the list, and compare it afterwards with the node that the last line returns. Comparing nodes rather than only texts shows that the current course and the last course are the same one.

`appendArcCourses` takes no angle mode, so it has to use the one that the plat holds. A second check sets `angleMode` to seconds on an empty plat and reuses the chord S 10 30 15 W. The first course must come out as `S330015W26.105A` with its seconds. In minutes mode the seconds would be missing, so the two modes cannot be confused. The empty plat also covers an arc that is entered before any other course.

A last check ties the fit to the plat. The arc with chord 99999.999 is declared to fit in seconds mode, so its chord must be stored as `N450000E99999.999C`, exactly `kCourseTextLength` characters with the C still at the end. If the limit and the stored length ever drifted apart by one character, this check would show it, whereas a check of `arcCoursesFit` alone would only repeat the limit.

The new tests need several arcs, and the present set-up spells out three assignments for each one. Copying that block again would hide the numbers that matter. I prefer two small builders beside `chordCourse`: `arcOf` takes the central angle, and `minorArc` derives it from chord and radius. The two existing tests use `minorArc(100, 100)`, which fills the same three fields with the same values, so their expectations stay as they are.

I considered adding the 300 degree arc to the existing table, but its cases share one arc and a count of 4, so each row would need two more columns that are nearly always equal. A separate test is easier to read. The file also uses `std::vector` and `std::string` directly, so I include their headers along with `core/course_list.h`, and the opening comment gets a sentence about the fit and the plat.

@@ -3,14 +3,20 @@
  * bearing into two-digit texts, and the arc into tracing chords followed by its long chord.
  * chordCourse builds the written chord, and an ArcSolution supplies the chord, radius and central
  * angle that arcCourseTexts divides up. In the resulting texts the tracing courses end in A and
- * the closing chord in C. The functions take their angles in radians, while the tables state most
- * of them in degrees for easier reading.
+ * the closing chord in C. A course text holds 18 characters, so arcCoursesFit tells beforehand
+ * whether these marks would survive, and appendArcCourses puts the courses into a plat. The
+ * functions take their angles in radians, while the tables state most of them in degrees for
+ * easier reading.
  */
 #include "core/arc_courses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/arc_solutions.h"
+#include "core/course_list.h"
 
 namespace veldorin {
 namespace {
@@ -87,6 +93,15 @@
     EXPECT_EQ(lengthText(1234567.8), "1234567.800");
 }
 
+TEST(TracingChords, LongerThanTheChordPastAHalfCircle) {
+    // An arc of 300 degrees of radius 100 has a chord of 100, which is its one piece when uncut.
+    // Two pieces are 200 * sin(75 degrees) each and three are 200 * sin(50 degrees).
+    const double angle = 300 * kArcDegreesToRadians;
+    EXPECT_EQ(lengthText(subChordLength(angle, 100, 1)), "100.000");
+    EXPECT_EQ(lengthText(subChordLength(angle, 100, 2)), "193.185");
+    EXPECT_EQ(lengthText(subChordLength(angle, 100, 3)), "153.209");
+}
+
 TEST(TracingChords, CountBelowOneIsTheDefault) {
     // Zero and negative counts fall back to 8, while 1 is the smallest count taken as given.
     EXPECT_EQ(arcPointsInUse(0), 8);
@@ -109,6 +124,28 @@
     c.eastWest = ew;
     c.deflection = deflection;
     return c;
+}
+
+// The fields of a solved arc that its courses are made from; the central angle is in radians.
+ArcSolution arcOf(double chord, double radius, double centralAngle) {
+    ArcSolution arc;
+    arc.chord = chord;
+    arc.radius = radius;
+    arc.centralAngle = centralAngle;
+    return arc;
+}
+
+// The shorter of the two arcs over the chord.
+ArcSolution minorArc(double chord, double radius) {
+    return arcOf(chord, radius, centralAngleFromChordAndRadius(chord, radius));
+}
+
+// The texts of all lines in order. Reading them moves the current course to the last line.
+std::vector<std::string> listedTexts(CourseList& list) {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= list.count; ++line)
+        texts.push_back(courseAt(list, line)->text);
+    return texts;
 }
 
 TEST(ChordAzimuth, FromTheBearingQuadrant) {
@@ -131,10 +168,7 @@
 
 // Chord 100, radius 100: a central angle of 60 degrees, four tracing chords of 26.105.
 TEST(ArcCourseTexts, TracingCoursesThenTheChord) {
-    ArcSolution arc;
-    arc.chord = 100;
-    arc.radius = 100;
-    arc.centralAngle = centralAngleFromChordAndRadius(100, 100);
+    const ArcSolution arc = minorArc(100, 100);
     struct Case {
         ChordCourse chord;
         AngleMode mode;
@@ -164,11 +198,18 @@
         EXPECT_EQ(arcCourseTexts(c.chord, arc, 4, c.mode), c.texts);
 }
 
+TEST(ArcCourseTexts, PastAHalfCircle) {
+    // Three pieces of 100 degrees, the first 100 degrees off the chord: azimuths 145, 45 and -55.
+    const ArcSolution arc = arcOf(100, 100, 300 * kArcDegreesToRadians);
+    const std::vector<std::string> expected = {"S3500E153.209A", "N4500E153.209A",
+                                               "N5500W153.209A", "N4500E100.000C"};
+    EXPECT_EQ(arcCourseTexts(chordCourse('N', "45", "00", "  ", 'E', 'R'), arc, 3,
+                             AngleMode::Minutes),
+              expected);
+}
+
 TEST(ArcCourseTexts, OneCoursePerArcPoint) {
-    ArcSolution arc;
-    arc.chord = 100;
-    arc.radius = 100;
-    arc.centralAngle = centralAngleFromChordAndRadius(100, 100);
+    const ArcSolution arc = minorArc(100, 100);
     const auto texts =
         arcCourseTexts(chordCourse('N', "00", "00", "  ", 'E', 'L'), arc, 8, AngleMode::Minutes);
     // Eight tracing courses and the chord. The test stops here on a wrong count, since the indexes
@@ -181,5 +222,66 @@
     EXPECT_EQ(texts[8], "N0000E100.000C");
 }
 
+TEST(ArcCoursesFit, ChordAndTracingCourses) {
+    struct Case {
+        ArcSolution arc;
+        int points;
+        AngleMode mode;
+        bool fits;
+    };
+    // In seconds mode the bearing takes 8 characters and the mark 1, leaving 9 for the distance.
+    const ArcSolution major = arcOf(60000, 60000, 300 * kArcDegreesToRadians);
+    const Case cases[] = {
+        {minorArc(100, 100), 4, AngleMode::Minutes, true},
+        {minorArc(99999.999, 100000), 4, AngleMode::Minutes, true},
+        {minorArc(10000000, 10000000), 4, AngleMode::Minutes, false},
+        {minorArc(99999.999, 100000), 4, AngleMode::Seconds, true},
+        {minorArc(100000, 100000), 4, AngleMode::Seconds, false},
+        // The chord fits both times, but the tracing chords are 91925.333 and 115911.099.
+        {major, 3, AngleMode::Seconds, true},
+        {major, 2, AngleMode::Seconds, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arcCoursesFit(c.arc, c.points, c.mode), c.fits)
+            << c.arc.chord << " in " << c.points;
+}
+
+TEST(AppendArcCourses, AfterTheLastCourseWithTheChordCurrent) {
+    Plat plat;
+    appendCourse(plat, "N0000E200.000");
+    appendCourse(plat, "N9000E50.000");
+    // The arc goes after the last course, wherever the current one is.
+    courseAt(plat.list, 1);
+    appendArcCourses(plat, chordCourse('N', "45", "00", "  ", 'E', 'R'), minorArc(100, 100), 4);
+    // Taken before the lines are read, which moves it.
+    const CourseNode* const current = plat.list.current;
+    const std::vector<std::string> expected = {
+        "N0000E200.000", "N9000E50.000",  "N6730E26.105A", "N5230E26.105A",
+        "N3730E26.105A", "N2230E26.105A", "N4500E100.000C"};
+    ASSERT_EQ(listedTexts(plat.list), expected);
+    EXPECT_EQ(courseAt(plat.list, 7), current);
+}
+
+TEST(AppendArcCourses, InTheAngleModeOfThePlat) {
+    Plat plat;
+    plat.angleMode = AngleMode::Seconds;
+    appendArcCourses(plat, chordCourse('S', "10", "30", "15", 'W', 'R'), minorArc(100, 100), 4);
+    const std::vector<std::string> expected = {"S330015W26.105A", "S180015W26.105A",
+                                               "S030015W26.105A", "S115945E26.105A",
+                                               "S103015W100.000C"};
+    EXPECT_EQ(listedTexts(plat.list), expected);
+}
+
+TEST(AppendArcCourses, LongestFittingChordKeepsItsMark) {
+    Plat plat;
+    plat.angleMode = AngleMode::Seconds;
+    const ArcSolution arc = minorArc(99999.999, 100000);
+    ASSERT_TRUE(arcCoursesFit(arc, 4, plat.angleMode));
+    appendArcCourses(plat, chordCourse('N', "45", "00", "00", 'E', 'L'), arc, 4);
+    ASSERT_NE(plat.list.current, nullptr);
+    EXPECT_EQ(plat.list.current->text, "N450000E99999.999C");
+    EXPECT_EQ(plat.list.current->text.size(), kCourseTextLength);
+}
+
 }  // namespace
 }  // namespace veldorin
